The scene tests give every node one text for both name and label, so a lookup that reads the wrong one of the two still passes. They also leave parts of the scene's documented behaviour unchecked: a child released by its parent should stay in the scene as a root node, clearing should empty the scene and its selection and leave it usable, and a node should report the scene it is in, or none after removal. Please cover these cases, so that a regression in lookup or scene membership shows up here. The existing checks stay as they are.

The starting point is `makeNode`. It takes one `label` argument and passes it to both `setName` and `setLabel`, and its comment says this is so that lookups by label find what the test named. That is convenient, but it hides a whole class of mistakes. If `findNodeByLabel` compared names instead of labels, a check such as `scene.findNodeByLabel("b")` against `root->getNodeChild(1)` would still pass, because the two texts are identical on that node.

`DzScene` offers `findNode` for names and `findNodeByLabel` for labels, and real content does use different texts for the two. To tell the two lookups apart, a test needs a node whose name and label differ. I give `makeNode` an optional second parameter, `name`, and fall back to the label when it is empty. The calls that pass one argument therefore build the same node as today.

I considered calling `setName` by hand in the one test that needs it. That works, but it builds the node with a misleading name first and corrects it afterwards, which reads poorly. Making both arguments mandatory would be worse, since most tests do not care about the name. The default keeps those call sites untouched and confines the difference to the test that is about it.

A single node with two texts is a useful check, but a second node makes it sharper. I add a decoy whose name is "Left Thigh" and whose label is "Decoy", and I add it to the scene before the real node, which has the label "Left Thigh" and the name "l_thigh". A label lookup that read names would meet the decoy first and return it, so the failure would show a wrong node and not just a missing one.

With concrete values, `makeNode("Left Thigh")` sets both texts to "Left Thigh" today, so `findNode("Left Thigh")` and `findNodeByLabel("Left Thigh")` should both give that node. With `makeNode("Left Thigh", "l_thigh")` and the decoy in place, `findNode("Left Thigh")` has to give the decoy, while `findNodeByLabel("Left Thigh")` has to give the thigh. In the other direction, `findNodeByLabel("l_thigh")` and `findNode("Decoy")` both have to give `nullptr`. The test then relabels the thigh to "Thigh" and expects it under the new label, no longer under the old one, and still under its name.

The second gap is membership as the node itself sees it. The check after adding "b" compares the scene's list with root, a, a1, b, but that only reads the scene's side. `DzNode::getScene` is documented to return the scene the node is in, or null when it is in none. The list and the node's own pointer are separate pieces of state, so they can drift apart without the list check noticing.

For that I want a small helper, `strayLabels`, which walks `scene.nodeList()` and collects the labels of nodes whose `getScene()` is not that scene. The expected result is an empty `QStringList`. A plain boolean helper would be a little shorter, but it would only say that something is wrong, whereas a list of labels names the node at fault. It also matches the way the other helpers turn nodes into readable strings.

The release case matters because it takes a node away from its parent without taking it out of the scene. The header says that `removeNodeChild` releases the child and that it stays in the scene as a root node. I build root with the children arm and leg, and put hand below arm. Before the root is added, `arm->getScene()` should be null; after adding, arm's parent is root and arm is not a root node.

After `root->removeNodeChild(arm)`, the scene list should still read root, arm, hand, leg, and `nodeRemoved` should not have fired, since nothing has left the scene. On the hierarchy side, `childRemoved` fires once with arm, arm has no parent and is a root node, and root keeps one child. A second release of arm returns false, because arm is no longer a child of root.

The consequence of the release shows only when the old parent goes. Removing root now has to take root and leg, which is two `nodeRemoved` emissions, and leave arm and hand in the list. I also hold arm in a `QPointer` and deliver the deferred deletes afterwards. If the release changed the scene's bookkeeping but left arm owned by root, the list could look right while arm was destroyed together with root, and this check catches exactly that.

In the existing removal test, the grandchild is known to be alive between the removal and `flushDeferredDeletes()`, because `ASSERT_FALSE(grandchild.isNull())` sits right there. That is the natural spot to ask both root and the grandchild for their scene and expect null. It has to come before the flush, since reading either node afterwards would touch a destroyed object. The grandchild is worth asking separately, because it shows that the whole tree was detached and not just its top node.

For `clear()`, the header only says that it removes every node. I select all three nodes first, because a selection that still holds pointers to removed nodes is the most harmful way for clearing to go wrong. Afterwards the node count and the selection count are both 0, the primary selection is null, and the old child is no longer found by label. I do not count `nodeRemoved` emissions here, since the comment on `clear()` does not state them, even though it probably goes through the same removal code.

Destruction after clearing is checked the same way as after removal: the child's `QPointer` reads null once deferred deletes have run. This holds whether clearing deletes at once or later, so the test does not fix more than is promised. Then a fresh node, again labelled "root", goes in. `addNode` has to return true, `getNode(0)` has to be the new node, and the scene has to hold exactly one. That shows that clearing leaves a usable scene and not one that remembers its old contents.

The comment at the top describes helpers that give each node the same name and label, which stops being true once `makeNode` accepts a separate name, so I reword it along with the comment on the helper itself. Everything new uses the declared interface of `DzScene` and `DzNode` and the Qt classes already included here, so no further header is needed. The expectations follow from documented behaviour. The one I infer is the false result of the second release, which is what a bool return most probably means there.

@@ -1,7 +1,7 @@
 /*
- * Tests DzScene's node list, its removal, and selection order with the primary selection, then
- * DzNode's property group tree and modifier lookup. Small helpers give each node the same name and
- * label, compare node lists by label, and read the node argument recorded by signal spies. Removed
+ * Tests DzScene's node list, its lookups, how nodes leave it, and selection order with the primary
+ * selection, then DzNode's property group tree and modifier lookup. Small helpers make nodes from
+ * their labels, list nodes by label, and read the node argument recorded by signal spies. Removed
  * nodes are destroyed only through Qt's deferred delete, so tests that check destruction deliver
  * DeferredDelete events by hand. Each test uses its own stack scene or a node owned by a
  * unique_ptr.
@@ -20,11 +20,11 @@
 using namespace testgeo;
 
 namespace {
-// Name and label are set to the same text, so lookups by label find what the test named.
-DzNode* makeNode(const QString& label)
+// The name is the same text as the label unless the test gives one of its own.
+DzNode* makeNode(const QString& label, const QString& name = QString())
 {
     auto* node = new DzNode;
-    node->setName(label);
+    node->setName(name.isEmpty() ? label : name);
     node->setLabel(label);
     return node;
 }
@@ -34,6 +34,18 @@
     QStringList result;
     for (const DzNode* node : nodes)
         result.append(node->getLabel());
+    return result;
+}
+
+// Labels of the listed nodes that do not report this scene as theirs; empty when all agree.
+QStringList strayLabels(const DzScene& scene)
+{
+    QStringList result;
+    const QList<DzNode*> nodes = scene.nodeList();
+    for (const DzNode* node : nodes) {
+        if (node->getScene() != &scene)
+            result.append(node->getLabel());
+    }
     return result;
 }
 
@@ -67,11 +79,70 @@
     // A child attached to a node already in the scene joins the scene's list at the end.
     root->addNodeChild(makeNode("b"));
     EXPECT_EQ(labels(scene.nodeList()), QStringList({"root", "a", "a1", "b"}));
+    EXPECT_EQ(strayLabels(scene), QStringList());
     EXPECT_EQ(scene.findNodeByLabel("b"), root->getNodeChild(1));
     EXPECT_EQ(scene.findNodeIndex(scene.findNodeByLabel("a1")), 2);
     // Null and unknown lookups give -1 and nullptr.
     EXPECT_EQ(scene.findNodeIndex(nullptr), -1);
     EXPECT_EQ(scene.findNodeByLabel("missing"), nullptr);
+}
+
+TEST(SceneNodes, NamesAndLabelsAreLookedUpSeparately)
+{
+    DzScene scene;
+    // The decoy comes first and is named like the other node's label, so a lookup that reads the
+    // wrong text returns the wrong node.
+    DzNode* decoy = makeNode("Decoy", "Left Thigh");
+    DzNode* thigh = makeNode("Left Thigh", "l_thigh");
+    scene.addNode(decoy);
+    scene.addNode(thigh);
+    EXPECT_EQ(scene.findNode("l_thigh"), thigh);
+    EXPECT_EQ(scene.findNode("Left Thigh"), decoy);
+    EXPECT_EQ(scene.findNode("Decoy"), nullptr);
+    EXPECT_EQ(scene.findNodeByLabel("Left Thigh"), thigh);
+    EXPECT_EQ(scene.findNodeByLabel("l_thigh"), nullptr);
+
+    // A new label replaces the old one and leaves the name alone.
+    thigh->setLabel("Thigh");
+    EXPECT_EQ(scene.findNodeByLabel("Thigh"), thigh);
+    EXPECT_EQ(scene.findNodeByLabel("Left Thigh"), nullptr);
+    EXPECT_EQ(scene.findNode("l_thigh"), thigh);
+}
+
+TEST(SceneNodes, ReleasedChildStaysInTheSceneAsARootNode)
+{
+    DzScene scene;
+    DzNode* root = makeNode("root");
+    DzNode* arm = makeNode("arm");
+    arm->addNodeChild(makeNode("hand"));
+    root->addNodeChild(arm);
+    root->addNodeChild(makeNode("leg"));
+    EXPECT_EQ(arm->getScene(), nullptr);
+    ASSERT_TRUE(scene.addNode(root));
+    EXPECT_EQ(arm->getNodeParent(), root);
+    EXPECT_FALSE(arm->isRootNode());
+
+    // Only the hierarchy changes: the scene keeps its list and reports no removal.
+    QSignalSpy childRemoved(root, &DzNode::childRemoved);
+    QSignalSpy nodeRemoved(&scene, &DzScene::nodeRemoved);
+    ASSERT_TRUE(root->removeNodeChild(arm));
+    EXPECT_FALSE(root->removeNodeChild(arm));
+    EXPECT_EQ(spiedLabels(childRemoved), QStringList({"arm"}));
+    EXPECT_EQ(nodeRemoved.count(), 0);
+    EXPECT_EQ(arm->getNodeParent(), nullptr);
+    EXPECT_TRUE(arm->isRootNode());
+    EXPECT_EQ(root->getNumNodeChildren(), 1);
+    EXPECT_EQ(labels(scene.nodeList()), QStringList({"root", "arm", "hand", "leg"}));
+    EXPECT_EQ(strayLabels(scene), QStringList());
+
+    // The old parent no longer takes the released child with it, neither from the scene nor when
+    // it is destroyed.
+    QPointer<DzNode> released = arm;
+    ASSERT_TRUE(scene.removeNode(root));
+    EXPECT_EQ(nodeRemoved.count(), 2);
+    flushDeferredDeletes();
+    ASSERT_FALSE(released.isNull());
+    EXPECT_EQ(labels(scene.nodeList()), QStringList({"arm", "hand"}));
 }
 
 TEST(SceneNodes, RemoveNodeTakesChildrenEmitsPerNodeAndDeletesLater)
@@ -109,8 +180,39 @@
 
     // The grandchild is still alive after removal and goes only when deferred deletes run.
     ASSERT_FALSE(grandchild.isNull());
+    // Until then the removed nodes report that they are in no scene.
+    EXPECT_EQ(root->getScene(), nullptr);
+    EXPECT_EQ(grandchild->getScene(), nullptr);
     flushDeferredDeletes();
     EXPECT_TRUE(grandchild.isNull());
+}
+
+TEST(SceneNodes, ClearEmptiesTheSceneAndLeavesItUsable)
+{
+    DzScene scene;
+    DzNode* root = makeNode("root");
+    root->addNodeChild(makeNode("child"));
+    scene.addNode(root);
+    scene.addNode(makeNode("other"));
+    // With every node selected, a selection left behind would point at removed nodes.
+    scene.selectAllNodes(true);
+    ASSERT_EQ(scene.getNumSelectedNodes(), 3);
+    QPointer<DzNode> child = scene.findNodeByLabel("child");
+
+    scene.clear();
+    EXPECT_EQ(scene.getNumNodes(), 0);
+    EXPECT_EQ(scene.findNodeByLabel("child"), nullptr);
+    EXPECT_EQ(scene.getNumSelectedNodes(), 0);
+    EXPECT_EQ(scene.getPrimarySelection(), nullptr);
+    flushDeferredDeletes();
+    EXPECT_TRUE(child.isNull());
+
+    // A label used before the clear can be used again.
+    DzNode* fresh = makeNode("root");
+    ASSERT_TRUE(scene.addNode(fresh));
+    EXPECT_EQ(scene.getNumNodes(), 1);
+    EXPECT_EQ(scene.getNode(0), fresh);
+    EXPECT_EQ(strayLabels(scene), QStringList());
 }
 
 TEST(SceneSelection, OrderAndPrimarySelection)
